When a pixel check in the friend-window screenshot tests fails, the report does not say which window point was read, and a button without an image crashes the test. The friends case also relies on comments for who is in the sampled rows, and never compares the picture with the button's state. Failed pixel checks should name the expected picture and the window point, and reading outside the window should fail. The friends case should confirm the players in the two sampled rows, their head frames, whether greeting is enabled, and whether a countdown runs.

Every pixel check here has the same shape: `near(at(point), colourOf(picture))`. `at` reads the screenshot at a window point, and `near` passes two bare colours to `nearColour` with a tolerance of 6. By the time the comparison happens, the picture name and the point are gone. The test framework prints the failing expression, so a literal such as "20301" can be read from it, but the point cannot, because it comes from a node's transform at run time. That point is the first thing I need when I open the written screenshot to see what went wrong.

The second weakness is in how the points are made. `imageOf` deliberately answers null when the button is null, and it also returns null when the button has no image child. `inside` then calls `convertToWorldSpace` on that result without looking at it. If the interaction button on a friend row loses its image, the present check goes through a null pointer instead of failing as an assertion. The rest of the test program may go down with it.

The third weakness is in the friends case itself. The comments say that Mira can be greeted and Ilse counts down, but the code only samples rows 0 and 2. If the test world's friends are reordered, the failure is a colour mismatch with no hint that a different player is in the row. The colour is also the only evidence of the button's state: a row that draws "20303" while its button still accepts touches passes today, and so does one with no countdown at all.

I want one check that takes the picture name and the place together, since those are the two facts a failure has to report. `showsAt` takes a window point and a picture, and `shows` takes a node, a point in that node and a picture. `shows` converts the point and hands over to `showsAt`, so there is a single comparison. I keep the tolerance at 6, so a point inside the window passes or fails exactly as it does now. The alternative is to append a message with `<<` at each call, but that repeats the picture and the conversion everywhere, and the next check somebody writes would probably omit it.

The card in the profile test is a good example. The face is sampled at `Point(15 + 8, 240 - 30)`, which is (23, 210). Today that pixel is compared with the colour of "1104", and a mismatch gives whatever `nearColour` says plus the remark about the face beside the portrait. With `showsAt` the same pixel is compared with the same colour, and a mismatch begins with "picture 1104 at (23, 210): " followed by the message from `nearColour`. The remark is still appended after it.

For a missing image, take the interaction button of row 0. At present `imageOf` gives null and `inside` dereferences it. With `shows` the result is an ordinary failure reading "no node to show picture 20301", and the remaining expectations still run. I also have `showsAt` refuse points outside 480 by 320. The offscreen context is 960 by 640 pixels with two pixels per point, so that is the whole window. A coordinate equal to the width or height is already past the last pixel, so the upper comparison has to be strict. A node that has scrolled or been laid out off the window then fails for that reason, and no colour is read for it.

In the friends case I go through the two sampled rows with their expected values side by side: index, name, picture and whether the button is resting. For each row I look up the entry with `friendAt` and search its `playerSummary` for the name. I use the summary because it contains the nickname, and this way the test does not depend on the fields of `FriendInfo`. A trace with the player's name tells the two passes of the loop apart, which matters because the expression text now contains `r.picture` and no literal.

The state checks follow from how the row's cool-down is presented. The shared row code enables the button when the cool-down is over, and otherwise disables it under a single countdown for that row. So I expect row 0 to be enabled with no countdown in its cell, and row 2 to be disabled with exactly one. I do not assert the remaining time, because it depends on how many frames `settle` takes.

The head frame is sampled at `Point(2.6f, 25)` in both rows, where today only row 0 is read. The frame comes from the same shared helper and is centred on whole points, so the same point should fall in its margin in either row. The head picture itself remains a check on row 0 only. Its expected picture, "h100002", belongs to that player, and I have no grounds for naming one for row 2.

The reports, weekly and profile cases keep their sample points and expected pictures and simply go through the new checks. The test names and screenshot names also stay, so the output files are found where they were. I do not assert that two placeholder colours differ, for instance "20301" against "20303". That would be a statement about the placeholder art and not about these screens, and the state checks now cover the confusion it would guard against in the friends rows.

@@ -19,9 +19,9 @@
 namespace social_test {
 namespace {
 
-::testing::AssertionResult near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
-    return nearColour(got, want, 6);
-}
+constexpr Size kShotPoints(480, 320);  // the window; the shot has two pixels to a point
+constexpr Point kImageCorner(4, 4);    // inside a button's image, near its lower-left corner
+constexpr int kTolerance = 6;          // of each colour channel
 
 class ScreenshotTest : public SocialSceneTest {
 protected:
@@ -30,9 +30,22 @@
         if (!startGL()) GTEST_SKIP() << "no offscreen GLES2 context";
     }
     FriendModel* open(int tab) { return openFriendWindow(tab); }
-    // A point inside the node near its lower-left corner, in window points.
-    static Point inside(Node* n, float dx = 4, float dy = 4) { return n->convertToWorldSpace(Point(dx, dy)); }
-    std::array<int, 3> at(const Point& p) const { return pixel(p.x, p.y); }
+    // Whether the shot has the picture's colour at a window point; a failure
+    // names the picture and the point.
+    ::testing::AssertionResult showsAt(const Point& p, const char* name) const {
+        const bool inShot = p.x >= 0 && p.y >= 0 && p.x < kShotPoints.width && p.y < kShotPoints.height;
+        const ::testing::AssertionResult found =
+            inShot ? nearColour(pixel(p.x, p.y), colourOf(name), kTolerance)
+                   : ::testing::AssertionResult(::testing::AssertionFailure() << "outside the window");
+        if (found) return found;
+        return ::testing::AssertionFailure()
+               << "picture " << name << " at (" << p.x << ", " << p.y << "): " << found.message();
+    }
+    // The same at a point given from the node's lower-left corner.
+    ::testing::AssertionResult shows(const Node* n, const Point& local, const char* name) const {
+        if (!n) return ::testing::AssertionFailure() << "no node to show picture " << name;
+        return showsAt(n->convertToWorldSpace(local), name);
+    }
     static Node* imageOf(CCButton* b) { return b ? b->getChildByTag(CCButton::kTagImage) : nullptr; }
 };
 
@@ -40,15 +53,29 @@
     FriendModel* w = open(FriendModel::kTabFriends);
     CCListView* list = w->getFriendLayer()->getListView();
     screenshot("friends");
-    auto button = [&](unsigned row) {
-        return dynamic_cast<CCButton*>(list->cellAtIndex(row)->getChildByTag(FriendLayer::kTagInteract));
+    struct Row {
+        unsigned index;
+        const char *name, *picture;
+        bool resting;
     };
-    EXPECT_TRUE(near(at(inside(imageOf(button(0)))), colourOf("20301")));  // Mira can be greeted
-    EXPECT_TRUE(near(at(inside(imageOf(button(2)))), colourOf("20303")));  // Ilse counts down
-    // The head frame's fill shows in the margin around the head picture.
+    // Mira can be greeted, Ilse counts down.
+    for (const Row& r : {Row{0, "Mira", "20301", false}, Row{2, "Ilse", "20303", true}}) {
+        SCOPED_TRACE(r.name);
+        const FriendInfo* entry = friend_rows::friendAt(static_cast<int>(r.index));
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_NE(friend_rows::playerSummary(*entry).find(r.name), std::string::npos);
+        CCListViewCell* cell = list->cellAtIndex(r.index);
+        ASSERT_NE(cell, nullptr);
+        auto* button = dynamic_cast<CCButton*>(cell->getChildByTag(FriendLayer::kTagInteract));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(shows(imageOf(button), kImageCorner, r.picture));
+        EXPECT_EQ(button->isDisabled(), r.resting);
+        EXPECT_EQ(timersIn(cell).size(), r.resting ? 1u : 0u);
+        // The head frame's fill shows in the margin around the head picture.
+        EXPECT_TRUE(shows(cell->getChildByTag(friend_rows::kTagHeadFrame), Point(2.6f, 25), "20101"));
+    }
     Node* frame = list->cellAtIndex(0)->getChildByTag(friend_rows::kTagHeadFrame);
-    EXPECT_TRUE(near(at(frame->convertToWorldSpace(Point(2.6f, 25))), colourOf("20101")));
-    EXPECT_TRUE(near(at(frame->convertToWorldSpace(Point(8, 8))), colourOf("h100002")));
+    EXPECT_TRUE(shows(frame, Point(8, 8), "h100002"));
 }
 
 TEST_F(ScreenshotTest, Reports) {
@@ -60,8 +87,8 @@
         CCListViewCell* cell = list->cellAtIndex(row);
         return cell->convertToWorldSpace(Point(4, cell->getContentSize().height - 6));
     };
-    EXPECT_TRUE(near(at(corner(0)), colourOf("30003")));
-    EXPECT_TRUE(near(at(corner(1)), colourOf("30004")));
+    EXPECT_TRUE(showsAt(corner(0), "30003"));
+    EXPECT_TRUE(showsAt(corner(1), "30004"));
 }
 
 TEST_F(ScreenshotTest, WeeklyPanel) {
@@ -70,9 +97,8 @@
     ASSERT_NE(l->getPanel(), nullptr);
     screenshot("weekly");
     const Node* panel = l->getPanel();
-    EXPECT_TRUE(near(at(panel->convertToWorldSpace(Point(3, 3))), colourOf("1009")));
-    CCListViewCell* first = l->getListView()->cellAtIndex(0);
-    EXPECT_TRUE(near(at(first->convertToWorldSpace(Point(12, 35))), colourOf("542007")));  // the rank badge
+    EXPECT_TRUE(shows(panel, Point(3, 3), "1009"));
+    EXPECT_TRUE(shows(l->getListView()->cellAtIndex(0), Point(12, 35), "542007"));  // the rank badge
 }
 
 TEST_F(ScreenshotTest, Profile) {
@@ -83,13 +109,13 @@
     ASSERT_NE(w, nullptr);
     PlayerInfoLayer* info = w->getPlayerInfoLayer();
     screenshot("profile");
-    EXPECT_TRUE(near(at(inside(imageOf(info->getFriendButton()))), colourOf("20301")));
+    EXPECT_TRUE(shows(imageOf(info->getFriendButton()), kImageCorner, "20301"));
     // The card: Mira's soldier portrait over its face, its top at 240.
     Sprite* face = picture("1104");
     ASSERT_NE(face, nullptr);
     const Size cs = face->getContentSize();
-    EXPECT_TRUE(near(at(Point(15 + cs.width / 2, 240 - cs.height / 2 + 10)), colourOf("s2")));
-    EXPECT_TRUE(near(at(Point(15 + 8, 240 - 30)), colourOf("1104"))) << "the face shows beside the portrait";
+    EXPECT_TRUE(showsAt(Point(15 + cs.width / 2, 240 - cs.height / 2 + 10), "s2"));
+    EXPECT_TRUE(showsAt(Point(15 + 8, 240 - 30), "1104")) << "the face shows beside the portrait";
 }
 
 }  // namespace
